The range download checks stop short of the file's last byte: no case asks for a range that ends exactly there with an explicit end, or that starts there. Both sides of that limit should be pinned down, so that an off-by-one in range handling fails a test.

The present checks fix the limit of a 1000-byte file only from the refusing side. The ranges 1000- and 0-1000 must give 416, while the satisfiable ranges near them, 500- and the leading 0-99 of the list, start or end far from offset 999. A server that refused a start of 999 would still answer 500- with 206 and 1000- with 416. Likewise, one that refused an explicit end of 999 would still pass with 0-99 and 0-1000. Neither mistake shows up today.

I want the last valid offset requested in three forms: 999- with an open end, 999-999 with an explicit one, and 0-999 for the whole file. The first two must return status 206, Content-Range bytes 999-999/1000 and a single byte. That byte is 'l', because 999 % 26 is 11, and the byte before it is 'k', so a slice shifted by one is noticed. The third must return 206 with bytes 0-999/1000 and all 1000 bytes. Comparing the body with make_data(1000).substr(offset) checks both position and length, which a check on size alone does not.

On the refusing side I add 999-1000 and 1000-1000 to the existing loop. The first starts on a valid byte but ends one too far, so it is the narrowest range that must not be shortened to 999-999. The second has both ends just past the file. Both should give 416 with bytes */1000, as 1000- and 0-1000 already do, and that loop already makes these two assertions, so a separate block would only repeat them.

The server itself needs no change: the expected answers follow from 500- ending at 999 and from 0-1000 being refused. I leave ranges on an empty file out, because these checks do not settle what the server answers there. Each new assertion prints its range, so that a failure names the case.

@@ -238,15 +238,28 @@
   const CurlReply tail = curl(s, kLogin + " -r 500-", "/data.bin");
   EXPECT_TRUE(tail.has("Content-Range: bytes 500-999/1000"));
   EXPECT_EQ(tail.body, make_data(1000).substr(500));
+  // Ranges that end exactly on the last byte, offset 999, are served. The one that spans the whole
+  // file is still answered as a range.
+  struct Edge {
+    const char* range;
+    const char* served;
+    std::size_t offset;
+  } edges[] = {{"999-", "999-999", 999}, {"999-999", "999-999", 999}, {"0-999", "0-999", 0}};
+  for (const auto& e : edges) {
+    const CurlReply r = curl(s, kLogin + " -r " + e.range, "/data.bin");
+    EXPECT_EQ(r.status(), 206) << e.range;
+    EXPECT_TRUE(r.has(std::string("Content-Range: bytes ") + e.served + "/1000")) << e.range;
+    EXPECT_EQ(r.body, make_data(1000).substr(e.offset)) << e.range;
+  }
   // Of several ranges only the first is answered, as a plain 206 of 100 bytes.
   const CurlReply list = curl(s, kLogin + " -r 0-99,200-299", "/data.bin");
   EXPECT_TRUE(list.has("Content-Range: bytes 0-99/1000"));
   EXPECT_EQ(list.body.size(), 100u);
   // Past the end: 416 with the size. A range that cannot be read is the request's failure: 400 in
   // both modes, and the run goes on.
-  for (const char* unsatisfiable : {"1000-", "0-1000"}) {
-    // The last offset of a 1000-byte file is 999, so 0-1000 is one too far; it is refused, not
-    // shortened to 0-999.
+  for (const char* unsatisfiable : {"1000-", "0-1000", "999-1000", "1000-1000"}) {
+    // The last offset of a 1000-byte file is 999, so an end of 1000 is one too far; the range is
+    // refused, not shortened to end at 999, even when its start is valid.
     const CurlReply r = curl(s, kLogin + " -r " + unsatisfiable, "/data.bin");
     EXPECT_EQ(r.status(), 416) << unsatisfiable;
     EXPECT_TRUE(r.has("Content-Range: bytes */1000")) << unsatisfiable;
